When the receiver of an export refuses some of the text, the failure says only that the export was not written. The user cannot tell how much was accepted first, or which time frames were being written, and the partial output must be thrown away. Such a failure should carry a reason giving that position, while its message stays as it is. A refusal, or a projects file that cannot be read, is also hidden today if reading the time frames fails later. The earlier failure should be reported, though a user's stop still counts as cancelled.

writeExport collects its text in a buffer and passes it to the caller's sink, out, in pieces. There are two places where out can refuse: inside the scan, when the next line might not fit, and once at the end for what remains. Both produce the same Status::ioError with MessageId::ExportNotWritten and nothing else. A refusal of the very first piece and a refusal after many megabytes therefore look identical to whoever has to find the cause.

That position is worth knowing. A disk that fills up refuses after a lot of text has been kept, while a destination that was never usable refuses at zero bytes. The caller must not keep a partly written export, so the output file cannot be consulted afterwards to find out. Only writeExport knows how far it came, and at present it does not count it.

There is a second loss of information at the end of the function. The scan's status is returned before failure is looked at. After a refusal the callback returns early for each further frame, but the scan itself goes on. If the time frames file then fails to read, the user is told about that file, although the export had already failed for another reason. The same applies when ProjectIndex::load failed earlier, because that status also sits in failure.

Status already has a place for this detail. withReason attaches a text that message() does not contain, and messageWithReason puts it in parentheses after the message for the command line. Message boxes show message() alone, so the dialog's wording and its translation are untouched. The lock code already uses this field for a reason in the program's own words, "busy in another program", so a reason that does not come from the system is nothing new. Putting the numbers into the Message itself would need a new form in the message table and would change what the window shows.

I want the counting and the refusal in one place, because the two calls of out would otherwise need the same bookkeeping twice. A small class, ExportPieces, holds a reference to the sink and the totals of what it has kept. Its handOver passes a piece on and returns either Status::ok() or the I/O error with its reason. Its addFrame records each frame put into the current piece. The work per line is one increment and one or two copies of a 12-byte record, and text is built only when a refusal happens.

The reason names the piece by number, its size, the bytes kept before it, and the frames it holds. I count frames and not lines so that the header does not shift the numbers. Because the output is discarded, a count alone is hard to trace, so I also give the first and last frame of the piece by project id and local start time. The id is enough to find the project, and a project name could contain line breaks that would have to be cleaned first. isoDateText and clockText read the same in every locale.

As an example, take a user Ann and a project Web with id 3, with two frames starting on 1996-12-11 at 10:00 and 1996-12-12 at 09:30, each an hour long, with default options. The header and the two lines take 33 bytes each, so a single piece of 99 bytes goes to out at the end. If out returns false, today's status has the ExportNotWritten message and an empty reason(). With the change the message is the same and reason() is "piece 1 refused, 99 bytes after 0 kept, holding frames 1 to 2, from project 3 at 1996-12-11 10:00 to project 3 at 1996-12-12 09:30".

For a longer export, suppose out keeps a first piece of 65406 bytes with 1981 frames and refuses the next one. The present lines give exactly the same bare status as in the short example. The new reason starts with "piece 2 refused" and says "after 65406 kept", and its frames start at 1982. That tells a full disk from a bad destination at a glance.

Two small cases affect the wording. An export in which no frame matches still hands over its header, and so does one whose first line needs more room than the buffer has left. A refusal there has no frame to name, so the reason says "holding the header alone". A piece with exactly one frame names that frame once and does not print a range from 1 to 1.

Inside the scan, handOver's result goes straight into failure, and the callback returns at once when it is not ok. The present code resets used and writes one more line into a buffer that is never handed over. Returning early keeps that line out of the counts and loses nothing. While out accepts everything, the pieces and their order are the same as before, since the condition for handing over does not change.

For the order of failures I check three things after the scan. A stop by the user comes first, because writeExport promises Status::cancelled() for it and callers probably treat that as nothing to report. Next comes failure, which by its nature happened before anything that ended the scan. The scan's own failure is last, so a missing time frames file is still reported as today: the callback has not run and failure is ok. I leave the scan's status and its reason alone.

A test should refuse the only piece of a small export and compare reason() in full, then refuse a second piece and check that the bytes and the frame number continue from the first. An export without a matching frame should give the header wording. A file system that fails a read after a refusal should yield the ExportNotWritten message, and a stop after a refusal should still be cancelled. Command-line checks that compare the whole error line with a refusing sink should be looked at, because the CLI calls writeExport directly and probably prints the reason.

@@ -60,6 +60,12 @@
     return p;
 }
 
+// How the reason of a failure names frame: "project 17 at 1996-12-11 10:00", local time.
+std::string frameText(const TimeFrameRecord& frame) {
+    return "project " + integerText(frame.projectId) + " at " + isoDateText(frame.start) + " " +
+           clockText(frame.start);
+}
+
 // Each project's lead, made the first time a line needs it: a year's export has 200,000 lines
 // and a few hundred projects.
 class LeadsOfProjects {
@@ -86,6 +92,51 @@
     std::unordered_map<std::int32_t, std::string> m_deleted;
 };
 
+// Hands the pieces of an export to its sink and counts what the sink kept, so that a refusal
+// can say how far the export came: the caller throws the partial text away.
+class ExportPieces {
+public:
+    explicit ExportPieces(const ExportSink& out) : m_out(out) {}
+
+    // Notes that the line of frame is in the piece handed over next.
+    void addFrame(const TimeFrameRecord& frame) {
+        if (m_framesInPiece == 0) m_first = frame;
+        m_last = frame;
+        ++m_framesInPiece;
+    }
+
+    // An I/O error with the position as its reason when the sink refuses piece.
+    Status handOver(std::string_view piece) {
+        const auto bytes = static_cast<std::int64_t>(piece.size());
+        if (!m_out(piece))
+            return Status::ioError(Message(MessageId::ExportNotWritten)).withReason(refusal(bytes));
+        ++m_piecesKept;
+        m_bytesKept += bytes;
+        m_framesKept += m_framesInPiece;
+        m_framesInPiece = 0;
+        return Status::ok();
+    }
+
+private:
+    std::string refusal(std::int64_t bytes) const {
+        const std::string text = "piece " + integerText(m_piecesKept + 1) + " refused, " + integerText(bytes) +
+                                 " bytes after " + integerText(m_bytesKept) + " kept, holding ";
+        if (m_framesInPiece == 0) return text + "the header alone";
+        const std::string first = integerText(m_framesKept + 1);
+        if (m_framesInPiece == 1) return text + "frame " + first + ", " + frameText(m_first);
+        return text + "frames " + first + " to " + integerText(m_framesKept + m_framesInPiece) + ", from " +
+               frameText(m_first) + " to " + frameText(m_last);
+    }
+
+    const ExportSink& m_out;
+    std::int64_t m_piecesKept = 0;
+    std::int64_t m_bytesKept = 0;
+    std::int64_t m_framesKept = 0;
+    std::int64_t m_framesInPiece = 0;
+    TimeFrameRecord m_first;  // of the piece, once m_framesInPiece > 0
+    TimeFrameRecord m_last;
+};
+
 }  // namespace
 
 ReportPeriod defaultExportPeriod() {
@@ -114,6 +165,7 @@
     const std::string header = exportHeader(request.options);
     std::memcpy(buffer.data(), header.data(), header.size());
     std::size_t used = header.size();
+    ExportPieces pieces(out);
 
     const std::string& projectsPath = set.projects();
     std::optional<ProjectIndex> read;
@@ -140,8 +192,8 @@
             }
             const std::string& lead = leads->of(f.projectId);
             if (buffer.size() - used < lead.size() + kLineRoomAfterLead) {
-                if (!out(std::string_view(buffer.data(), used)))
-                    failure = Status::ioError(Message(MessageId::ExportNotWritten));
+                failure = pieces.handOver(std::string_view(buffer.data(), used));
+                if (!failure) return;
                 used = 0;
                 // A lead longer than the whole buffer (a very long user name) gets room of its own.
                 if (buffer.size() < lead.size() + kLineRoomAfterLead) buffer.resize(lead.size() + kLineRoomAfterLead);
@@ -149,12 +201,14 @@
             char* end = putLine(buffer.data() + used, lead, f, local.toLocal(f.start), request.monthFirst,
                                 request.options);
             used = static_cast<std::size_t>(end - buffer.data());
+            pieces.addFrame(f);
         },
         progress);
+    if (scanned.isCancelled()) return scanned;
+    // A failure met while writing lines came before whatever ended the scan: it is the cause.
+    if (!failure) return failure;
     if (!scanned) return scanned;
-    if (!failure) return failure;
-    if (!out(std::string_view(buffer.data(), used))) return Status::ioError(Message(MessageId::ExportNotWritten));
-    return Status::ok();
+    return pieces.handOver(std::string_view(buffer.data(), used));
 }
 
 }  // namespace ql
